The test that checks a typed branch code before any request goes to the server tries three ways out of the code field: leaving the panel, and the toolbar's filter and re-read buttons. The main menu offers both commands too, and the test does not cover them. A menu command that skipped the check, or asked the server for the wrong branch, would go unnoticed there. Please have the test also cover the menu's filter and re-read commands, with refused and accepted codes, and hold them to the same expectations as the toolbar.

The table test describes what the user does after typing a code with the `Then` enum, which has three values: `LeavePanel`, `ClickFilter` and `ClickReread`. The last two click `sbtFiltro` and `sbtVerificar` on the toolbar. The screen also has menu items for the same two commands, `mnuFiltrar` and `mnuVerificar`, and no row can express choosing one of them. The gap is therefore in the vocabulary of the table as much as in its rows.

The gap matters because a menu item is a separate entry point. The toolbar button and the menu item probably run the same handler, but this test should not take that for granted. If one of them were wired to something that bypassed the check, the user could send an unregistered code to the server from the menu while every toolbar row still passed. Choosing a menu item also leaves the focus in the code field, so the check that comes with leaving the panel does not help there.

I extend the existing table instead of writing a separate menu test. The expectations after the action are already the right ones: the field's text, the name, the message, the focus, the requests and the branch held by the filter. A second test would have to repeat them and could drift away from them. I add `ChooseFilterMenu` and `ChooseRereadMenu` at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the present actions stay 0, 1 and 2, and the new ones print as 3 and 4.

The new rows cover both refusals through the menu's filter command, one refusal through its re-read command, and one accepted code for each command. Take "99" with `ChooseFilterMenu`. At present there is no way to write that row. With the new lines the field must show "0099", the name box must stay empty, and the one message must be "Filial não cadastrada.". For "2" with `ChooseRereadMenu` the field must show "0002", the name must be "Filial Campinas", and there must be no message.

The condition that queues the confirmation of the filter dialog has to change along with the enum. Today it excludes only `ClickReread`, so an accepted code with `ChooseRereadMenu` would queue a confirmation for a dialog that re-reading does not open. The headless backend keeps queued modal steps until a modal form runs them, so the leftover step could later confirm a dialog that should never have appeared. I name the distinction in a local `rereads`, which is true for both re-read actions, and queue the confirmation only when it is false.

I look the two items up by name with `findComponent<ui::MenuItem>`, which returns null when the name is missing or belongs to another type. An `ASSERT_NE` on each pointer makes such a mistake stop the test with a clear failure instead of a null dereference. The drive itself goes through `user.chooseMenu`, not through the item's own `click()`, because `UserInput` represents what a user can really do and respects the enabled state. Calling `click()` runs the event as code does, which would be a weaker test.

The enabled state deserves its own assertion. A disabled menu item ignores clicks, so a row would then fail on a missing message or a missing request without saying why. The present lines already assert that `sbtVerificar` is enabled before the code is typed, for the same reason. I add the same precondition for both menu items, next to it, and the comment there now says that the menu rows depend on it too.

The expectation on the final focus needs no new logic. It selects the grid for `LeavePanel` and the code field for any other action, which is also right for the menu. Its comment mentions only a toolbar click, so I widen the wording, and I do the same for the comments on the enum and on the table. The existing rows and checks keep their present form, so nothing the test verifies today is loosened.

@@ -97,9 +97,10 @@
     EXPECT_EQ(form.cdsResultado.recordCount(), 0);
 }
 
-// What the user does with the code typed: leaves the panel for the counts grid, or clicks the toolbar's
-// filter or re-read command with the focus still in the code field, where the first activation left it.
-enum class Then { LeavePanel, ClickFilter, ClickReread };
+// What the user does with the code typed: leaves the panel for the counts grid, or gives the filter or
+// re-read command with the focus still in the code field, where the first activation left it. The Click
+// values give the command on the toolbar, the Choose values in the main menu.
+enum class Then { LeavePanel, ClickFilter, ClickReread, ChooseFilterMenu, ChooseRereadMenu };
 
 // Every case starts from a newly opened form on branch 0001 and tries one code with one way out of
 // the field. A refused code must leave the focus, the filter and the server untouched.
@@ -112,8 +113,8 @@
         const char* name;
     };
     // Short codes are filled with zeros to four digits, even when refused: "99" becomes "0099" and
-    // "2" becomes "0002". Each refusal is tried both on leaving the panel and through a toolbar
-    // command, since these reach the check by different paths.
+    // "2" becomes "0002". Each refusal is tried on leaving the panel, through a toolbar command and
+    // through a menu command, since these are separate ways to reach the check.
     const Case cases[] = {
         { "", Then::LeavePanel, "Filial deve ser informada.", "    ", "" },
         { "99", Then::LeavePanel, "Filial não cadastrada.", "0099", "" },
@@ -123,15 +124,27 @@
         { "2", Then::LeavePanel, nullptr, "0002", "Filial Campinas" },
         { "3", Then::ClickFilter, nullptr, "0003", "Filial Santos" },
         { "0002", Then::ClickReread, nullptr, "0002", "Filial Campinas" },
+        { "", Then::ChooseFilterMenu, "Filial deve ser informada.", "    ", "" },
+        { "99", Then::ChooseFilterMenu, "Filial não cadastrada.", "0099", "" },
+        { "77", Then::ChooseRereadMenu, "Filial não cadastrada.", "0077", "" },
+        { "3", Then::ChooseFilterMenu, nullptr, "0003", "Filial Santos" },
+        { "2", Then::ChooseRereadMenu, nullptr, "0002", "Filial Campinas" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("código \"") + c.typed + "\", ação " +
                      std::to_string(static_cast<int>(c.then)));
         results::TfrmResultPesq& form = open();
         // The commands are still on here because the focus was put in the field by the first
-        // activation, not by the user entering it. The toolbar cases depend on this.
+        // activation, not by the user entering it. The toolbar and menu cases depend on this.
         ASSERT_TRUE(focused(form, form.medCdFilial));
         ASSERT_TRUE(form.sbtVerificar.enabled());
+        // A disabled menu item ignores the user, so its state is checked before it is relied on.
+        auto* const filterItem = form.findComponent<ui::MenuItem>("mnuFiltrar");
+        auto* const rereadItem = form.findComponent<ui::MenuItem>("mnuVerificar");
+        ASSERT_NE(filterItem, nullptr);
+        ASSERT_NE(rereadItem, nullptr);
+        ASSERT_TRUE(filterItem->enabled());
+        ASSERT_TRUE(rereadItem->enabled());
         typeCode(form, c.typed);
         // Changing the code empties the name box at once, so the old branch's name never stands
         // beside a new code.
@@ -141,7 +154,9 @@
         recorder->clearCalls();
         backend.clearMessages();
         // Only a code that passes opens the filter dialog; an unexpected dialog would be an error message.
-        if (c.message == nullptr && c.then != Then::ClickReread)
+        // Reading again keeps the criteria in force and asks for none.
+        const bool rereads = c.then == Then::ClickReread || c.then == Then::ChooseRereadMenu;
+        if (c.message == nullptr && !rereads)
             confirmFilterNext();
         switch (c.then) {
         case Then::LeavePanel:
@@ -152,6 +167,12 @@
             break;
         case Then::ClickReread:
             user.click(form.sbtVerificar);
+            break;
+        case Then::ChooseFilterMenu:
+            user.chooseMenu(*filterItem);
+            break;
+        case Then::ChooseRereadMenu:
+            user.chooseMenu(*rereadItem);
             break;
         }
         application.processReleases();
@@ -173,8 +194,8 @@
             EXPECT_EQ(resultUnit().Filtro.CdFilial, c.code);
             EXPECT_THAT(form.lblSituacoes.caption(), StartsWith("Orçamentos: "));
             EXPECT_TRUE(form.sbtFiltro.enabled());
-            // Leaving the panel ends in the grid, while a toolbar click keeps the focus in the
-            // code field. The cast gives both sides of the choice the common type ui::Control.
+            // Leaving the panel ends in the grid, while a toolbar or menu command keeps the focus in
+            // the code field. The cast gives both sides of the choice the common type ui::Control.
             EXPECT_TRUE(focused(form, c.then == Then::LeavePanel ? static_cast<ui::Control&>(form.dbgPadrao)
                                                                  : form.medCdFilial));
         }
